When the server answers with an error page, or announces a file larger than the caller's limit, `ServiceClient` still waits for the body before it reports `Failed`. On a slow connection the client stays busy and refuses another `fetch` for an answer whose headers have already settled the outcome. A final status outside 200 and the redirects should end the request as soon as its headers arrive, and so should an announced length above the limit when the body is not encoded. Redirects, accepted replies and the result kinds must stay as they are.

Today `fetch` connects to `redirected`, `readyRead` and `finished`, and none of these handlers looks at the response headers before body data arrives. The status is read only in the `finished` handler, and the size is judged only in `readyRead` and `finished`, from the bytes already collected in `body_`. The headers often settle the outcome earlier, because only status 200 with a body within `limit_` can become `Ok`.

The cost is time rather than a wrong result. Suppose the server answers 404 and announces a page of 300 bytes, and the limit is 4096. The 300 bytes never exceed the limit, so the `readyRead` handler has no reason to abort. The request lasts until the page is complete or the transfer fails, and only then does the callback get `Failed`. While that lasts, `reply_` is set, `busy()` is true and a second `fetch` returns false.

The size case is similar. With a limit of 4096 and a `Content-Length` of 5000, the present code reads until `body_` holds more than 4096 bytes, then sets `refused_` and aborts. The server has stated the answer in the headers, yet the client downloads almost the whole file to rediscover it.

The natural place for an early decision is `QNetworkReply::metaDataChanged`, which Qt emits when the headers become available. I connect a fourth handler to it and let that handler abort when the headers exclude `Ok`. Checking the status inside `readyRead` would be a smaller change, but it would do nothing for a server that sends its headers and then stalls before the first body byte, which is where the wait is longest.

The status test needs care with redirects. `fetch` uses `UserVerifiedRedirectPolicy`, and a 302 is not the final answer, so aborting on any status other than 200 could break a redirect that `allowed` would accept. The header check therefore leaves the whole range from 300 to 399 alone. It also leaves anything below 200 alone, which covers both interim answers and a missing status, since an absent attribute converts to 0. A 304 is not refused early either, and the status check in the `finished` handler still turns it into `Failed`.

The announced length has its own trap. Qt can decompress a body transparently, and the limit is compared with the bytes that `readAll` returns, whereas a length sent by the server describes the encoded body. A small file can even grow slightly when it is compressed, so a file just within the limit might be refused by mistake. I ignore the length whenever a `Content-Encoding` header is present and leave such replies to the existing `readyRead` check. When `Content-Length` is missing, the conversion gives 0, and the size is again checked as the body arrives.

The comparison must match the existing one exactly. `readyRead` aborts when `body_.size() > limit_`, so the header check also uses a strict greater-than. With a limit of 4096, an announced length of 4096 goes on and can end as `Ok`, while 4097 is refused at once. The announced length supplements the running check and does not replace it, because a reply may announce nothing.

An early abort must still reach the callback with the right kind. The redirect and `readyRead` handlers already set `refused_` and call `abort()`, and an aborted reply reports a cancelled operation, which falls to the `default` branch and gives `Failed`. The new handler takes the same route, so I put that pair of statements into one local lambda that all three handlers use. `abort()` can run the `finished` handler before it returns, and the callback may start a new request there, so no handler may touch `reply_` after refusing. In each of them the refusal is the last thing that happens.

The two header questions become small file-local functions, one that reads the status and one that decides whether `Ok` is still possible. The `finished` handler uses the same status function and the same named constant for 200, so both checks agree on what counts as success. The class declaration needs no new member, although its remark on `refused_` mentions only size and unsafe redirects and could be widened later.

A test should use a local server that sends headers and holds back the body. For a 404 with an announced length of 300, and for a 200 that announces 5000 bytes against a limit of 4096, the callback should deliver `Failed` with an empty body well before `timeoutMs` runs out, which is 10000 by default. A 200 with exactly 4096 bytes should still be `Ok`, and so should an allowed redirect to a valid file. An oversized reply without `Content-Length` should still be `Failed`, which confirms that the running check remains in force.

@@ -1,9 +1,9 @@
 /*
  * Runs one GET at a time through a network manager created on first use. fetch checks the URL and
  * prepares the request with its timeout, redirect limit and any extra authorities, then connects
- * three handlers to the reply. The redirect and readyRead handlers may abort the transfer and set
- * refused_. The finished handler sorts the outcome into Ok, Offline or Failed and passes it to
- * finish, which clears the request's state before it calls back.
+ * four handlers to the reply. The redirect, header and readyRead handlers may abort the transfer
+ * and set refused_. The finished handler sorts the outcome into Ok, Offline or Failed and passes
+ * it to finish, which clears the request's state before it calls back.
  */
 #include "gui/net/service_client.h"
 
@@ -14,6 +14,28 @@
 #include <QSslConfiguration>
 
 namespace zumbrel::gui {
+
+namespace {
+
+constexpr int kHttpOk = 200;
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the headers alone show that the reply cannot end as Ok.
+bool headersRuleOutOk(const QNetworkReply& reply, qint64 limit) {
+    const int status = httpStatus(reply);
+    // No status yet, an interim answer or a redirect: the final status may still follow.
+    if (status < 200 || (status >= 300 && status < 400)) return false;
+    if (status != kHttpOk) return true;
+    // The limit is for the decoded bytes, and the length of an encoded body does not give those.
+    if (reply.hasRawHeader("Content-Encoding")) return false;
+    // A missing length converts to 0; the size is then checked as the body arrives.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit;
+}
+
+}  // namespace
 
 ServiceClient::ServiceClient(QObject* parent) : QObject(parent) {}
 
@@ -58,36 +80,44 @@
     reply_ = manager_->get(request);
     // The reply follows a redirect only when redirectAllowed is emitted. A refused target aborts
     // the reply, and refused_ then keeps it from being reported as Ok or Offline.
-    connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& to) {
+    // abort may run the finished handler at once, which clears reply_ and calls back. A handler
+    // must therefore not touch reply_ after refusing.
+    const auto refuse = [this] {
+        refused_ = true;
+        reply_->abort();
+    };
+    connect(reply_, &QNetworkReply::redirected, this, [this, refuse](const QUrl& to) {
         if (allowed(to)) {
             emit reply_->redirectAllowed();
         } else {
-            refused_ = true;
-            reply_->abort();
+            refuse();
         }
     });
-    connect(reply_, &QNetworkReply::readyRead, this, [this] {
+    // An error page or a file announced as too long is not waited for: its headers are enough.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this, refuse] {
+        if (headersRuleOutOk(*reply_, limit_)) refuse();
+    });
+    connect(reply_, &QNetworkReply::readyRead, this, [this, refuse] {
         body_ += reply_->readAll();
-        // The check runs on what has arrived so far. With a limit of 4096, the transfer is aborted
-        // as soon as the body reaches 4097 bytes, rather than being read to its end.
-        if (body_.size() > limit_) {  // no reply of ours is this long
-            refused_ = true;
-            reply_->abort();
-        }
+        // The check runs on what has arrived so far, for replies whose headers did not tell the
+        // size. With a limit of 4096, the transfer is aborted as soon as the body reaches 4097
+        // bytes, rather than being read to its end.
+        if (body_.size() > limit_) refuse();  // no reply of ours is this long
     });
     connect(reply_, &QNetworkReply::finished, this, [this] {
         const QNetworkReply::NetworkError error = reply_->error();
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(*reply_);
         // Bytes still buffered when finished fires are read here, unless the reply was aborted by
         // us.
         if (!refused_ && reply_->isOpen()) body_ += reply_->readAll();
         using Kind = ServiceReply::Kind;
         switch (error) {
             case QNetworkReply::NoError:
-                // A completed transfer still counts as Failed when the status is not 200 (a 404
-                // page, for instance) or when the last read went over the limit.
-                finish(status == 200 && !refused_ && body_.size() <= limit_ ? Kind::Ok
-                                                                            : Kind::Failed);
+                // A completed transfer still counts as Failed when the status is not 200 (a 304,
+                // for instance, which the header check lets pass) or when the last read went over
+                // the limit.
+                finish(status == kHttpOk && !refused_ && body_.size() <= limit_ ? Kind::Ok
+                                                                                : Kind::Failed);
                 break;
             case QNetworkReply::ConnectionRefusedError:
             case QNetworkReply::HostNotFoundError:
